LoadTlsFiles accepts a private key that has nothing to do with the client certificate. Both files parse, so the settings load without complaint, and the mistake can only surface later, when a connection to etcd is attempted and the cause is hard to recognise. Loading should fail when the key does not belong to the client certificate, with an error that names both files. If the key belongs to a later certificate in the certificate file, the error should say that the order is wrong. A file that does not parse should still be reported first, and matching files should load as before.

LoadTlsFiles checks each of the three PEM texts on its own. CheckCertificates counts the certificates it can parse, CheckKey parses one private key, and both free what they parsed straight away. By the time the third check returns, nothing is left that could be compared, so whether the key and the certificate belong together is never asked.

That question matters because the pair is only useful as a pair. A TLS client presents its certificate and proves that it holds the matching private key, so a key from another pair cannot work. The usual way to get there is mundane: one of the two files is renewed and the other is not, or two paths in a configuration are mixed up. Today the load succeeds, and the failure probably appears later as a generic connection error from gRPC that names neither file. Both actionctl and the registration publisher get their TLS material through LoadTlsFiles, so this one function is the right place for the check.

Take a certificate file client.pem with one certificate for key A, and a key file client.key that holds key B. Under the present code CheckCertificates ends with a count of 1 and a clean end, CheckKey gets a non-null key, and if the roots parse, the function returns the material as if all were well. With the new code the same input fails with "tls: the private key from client.key does not belong to any certificate from client.pem". Someone reading that knows which two files to look at.

The second case is a certificate file whose order is wrong: an intermediate certificate first and the client certificate second, with the right key. The present code counts 2 certificates and accepts them. TLS expects the sender's own certificate first, so the pair that counts is the key and the first certificate. The new code reports that the key belongs to certificate 2 of client.pem, but that the client certificate must come first. A plain mismatch message would be misleading here, because the user does have the right key and only needs to reorder the file.

To compare anything, the parsed objects have to outlive the functions that parse them. I let those functions return their objects: the certificate one gives a vector in file order, the key one gives the key, and both report failure through common::Result, with the same messages as before. Since they no longer merely check, they become ParseCertificates and ParseKey. The alternative is to parse the first certificate and the key a second time inside a separate comparison function. That leaves the existing functions alone, but it repeats the BIO handling and needs its own answer for parse failures that cannot happen any more at that point.

Ownership needs care once the objects travel. LoadTlsFiles has several early returns, and manual X509_free and EVP_PKEY_free calls on each of them would be easy to get wrong. I use std::unique_ptr with two small deleters, so each path releases what it holds. The existing null test on the key reads the same with a unique_ptr, and common::Result can carry a move-only value, because its constructor forwards what it is given and operator* on a named result yields a reference.

The comparison itself is X509_check_private_key, which comes from the x509.h header that is already included. It compares the public part of the key with the public key in the certificate, so it works for RSA and EC keys without any code of mine that depends on the key type. A result of 1 means a match. Anything else counts as no match, including a certificate whose public key OpenSSL cannot decode, and that is the safe reading for a certificate that is supposed to identify this client.

A failed comparison leaves an entry in OpenSSL's per-thread error queue. The comment at the top of the file says that the checks empty that queue when they finish, so that an old error is not taken for the next file's. The new check has to keep that rule, and it does so by clearing the queue after each comparison, before it decides what to return. The same comment describes the check as parsing only, so it has to mention the comparison too.

I place the comparison after all three files have been parsed. If the key does not match and the roots file is damaged as well, the caller still gets the message about the roots file, as it does today. Comparing right after the key is parsed would save nothing worth having and would change which error wins. The roots go through ParseCertificates only for validation, and their order plays no part.

For inputs that are in order, the result stays the same. The function still returns the PEM texts in TlsMaterial, and the parsed objects are dropped at the end. The insecure_skip_verify flag does not influence the comparison, which is right, because that flag concerns trust in the server, while the pair concerns what the client presents.

A test should generate two key pairs and pin down four outcomes. A matching pair loads, and its texts come back unchanged. A foreign key fails with a message that contains both paths. A file with the client certificate in second place fails with a message that mentions certificate 2, while the same two certificates in the right order load. Finally, a foreign key together with a damaged roots file reports the roots file, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the client certificate, private key and trusted roots from files into one TlsMaterial.
- * LoadTlsFiles reads the three texts whole, then has OpenSSL parse them as a check; the parsed
- * objects are freed and the PEM text itself is returned. The checks share OpenSSL's per-thread
- * error queue, so they empty it when they finish, lest an old error be taken for the next file's.
+ * LoadTlsFiles reads the three texts whole, then has OpenSSL parse them and compare the key with
+ * the client certificate as a check; the parsed objects are freed and the PEM text itself is
+ * returned. The checks share OpenSSL's per-thread error queue, so they empty it when they finish,
+ * lest an old error be taken for the next file's.
  */
 #include "service/registration/etcd/settings.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace etcd {
 
@@ -39,13 +42,22 @@
   return buf;
 }
 
-// True when `pem` holds at least one certificate and all of it parses.
-common::Error CheckCertificates(const std::string& path, const std::string& pem) {
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The certificates of `pem` in file order; an error unless there is at least one and all parse.
+common::Result<std::vector<CertPtr>> ParseCertificates(const std::string& path,
+                                                       const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  int count = 0;
+  std::vector<CertPtr> certs;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_free(cert);
-    ++count;
+    certs.emplace_back(cert);
   }
   BIO_free(bio);
   // The loop also ends in an error at the end of the text: "no start line" after at least one
@@ -53,25 +65,41 @@
   // another reason and fail.
   unsigned long last = ERR_peek_last_error();
   bool clean_end = ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-  if (count == 0 || (last != 0 && !clean_end)) {
+  if (certs.empty() || (last != 0 && !clean_end)) {
     std::string reason = OpenSslReason();
     return common::Error::New("tls: failed to load certificates from " + path + ": " + reason);
   }
   ERR_clear_error();
-  return {};
+  return certs;
 }
 
-common::Error CheckKey(const std::string& path, const std::string& pem) {
+common::Result<KeyPtr> ParseKey(const std::string& path, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (key == nullptr) {
     return common::Error::New("tls: failed to load the private key from " + path + ": " +
                               OpenSslReason());
   }
-  EVP_PKEY_free(key);
   ERR_clear_error();
-  return {};
+  return key;
+}
+
+// No error when `key` belongs to the first certificate of `chain`: TLS takes that one as the
+// client's own and the rest as its issuers.
+common::Error CheckPair(const std::string& cert_file, const std::vector<CertPtr>& chain,
+                        const std::string& key_file, EVP_PKEY* key) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    bool match = X509_check_private_key(chain[i].get(), key) == 1;
+    ERR_clear_error();  // a mismatch is queued as an error
+    if (!match) continue;
+    if (i == 0) return {};
+    return common::Error::New("tls: the private key from " + key_file +
+                              " belongs to certificate " + std::to_string(i + 1) + " of " +
+                              cert_file + ", but the client certificate must come first");
+  }
+  return common::Error::New("tls: the private key from " + key_file +
+                            " does not belong to any certificate from " + cert_file);
 }
 
 }  // namespace
@@ -91,9 +119,14 @@
     if (!text.ok()) return text.error();
     *f.into = std::move(*text);
   }
-  if (common::Error err = CheckCertificates(cert_file, m.cert_chain)) return err;
-  if (common::Error err = CheckKey(key_file, m.private_key)) return err;
-  if (common::Error err = CheckCertificates(ca_file, m.roots)) return err;
+  common::Result<std::vector<CertPtr>> chain = ParseCertificates(cert_file, m.cert_chain);
+  if (!chain.ok()) return chain.error();
+  common::Result<KeyPtr> key = ParseKey(key_file, m.private_key);
+  if (!key.ok()) return key.error();
+  common::Result<std::vector<CertPtr>> roots = ParseCertificates(ca_file, m.roots);
+  if (!roots.ok()) return roots.error();
+  // Comes last, so that a file that does not parse is reported before a mismatched pair.
+  if (common::Error err = CheckPair(cert_file, *chain, key_file, key->get())) return err;
   return m;
 }
 
